A cylinder with a small section exponent gets a broken outline. Its first and last section points no longer coincide, so the surface gapes or overlaps at the seam, and the points on the axes slide sideways. A small lobe exponent with a non-zero amplitude also splits the seam. The section should close exactly, and its axis points should lie on the axes, whatever the exponents are.

The section loop takes the cosine and sine of `t`, and the sine of `q`, and passes them straight to `SignedPower`, which returns sgn(c) |c|^e. The angles come from rounded constants, so values that should be zero are only nearly zero. With an exponent of 1 that residue is harmless. With a small exponent the power magnifies it, because any non-zero base tends towards 1 in magnitude as the exponent approaches 0.

Take `S` = 16, a section exponent of 0.1 and no lobes. At `k` = 16, `t` is 6.2831855f and its sine is about 1.7e-7, so `sz[16]` becomes about 0.21 while `sz[0]` is 0. The seam is therefore open by roughly a fifth of the radius. At `k` = 4 the cosine is about -4.4e-8, so `cx[4]` becomes about -0.18 instead of 0. The lobes have the same fault: with one lobe, an amplitude of 0.5 and a lobe exponent close to 0, `m` is 1 at `k` = 0 but about 0.5 at `k` = `S`. The class header promises that the first and last points of a row lie at the same angle, so this breaks a stated invariant.

Copying element 0 into element `S` would close the seam, but it would leave the points at the other quarter turns displaced. Treating small sines as zero needs a threshold, and any threshold is a guess that could also catch a genuine small angle. The angle is a ratio of integers, so I can decide exactly where the zeros are. The sine is zero when twice the step is divisible by the step count. The cosine is zero when four times the step is divisible but twice the step is not. For the lobes the step is `m_nLobes` times `k`, which I form in 64 bits so that it does not wrap. Everywhere else the existing trigonometric expressions stay, so points away from these zeros keep their values.

With the first example, `sz[16]` and `cx[4]` both become 0. The cosine at `k` = 16 rounds to 1 in float, so `cx[16]` matches `cx[0]`. In the lobe example the sine at `k` = `S` is 0, so `m` is 1 at both ends. Segment counts that are not divisible by 4 need no special handling: with `S` = 6, `k` = 3 is a half turn and no step is an odd quarter turn. At an exponent of 1, the tiny residues at these points also become exact zeros, which is a change far below any sensible tolerance.

A test should build a cylinder with 16 segments and a section exponent of 0.1, then check that the first and last positions of a row are equal and that the quarter points have a zero coordinate. A second case should use a non-zero amplitude with a tiny lobe exponent and compare the row ends again. A third case with 6 segments should confirm that the half-turn point has z = 0 and that the other interior points stay off the axes.

@@ -30,6 +30,17 @@
 void PutVertex(cVertArray& v, int index, float x, float y, float z, float tu, float tv) {
     v.SetPoint(index, Vector3(x, y, z));
     v.SetUV(index, tu, tv);
+}
+
+// Whether step / steps of a full turn is a whole number of half turns, where the sine is 0. The
+// integers decide it exactly; the sine of a rounded angle only comes close to 0.
+bool IsHalfTurn(uint64_t step, uint64_t steps) {
+    return 2 * step % steps == 0;
+}
+
+// Whether step / steps of a full turn is an odd number of quarter turns, where the cosine is 0.
+bool IsOddQuarterTurn(uint64_t step, uint64_t steps) {
+    return 4 * step % steps == 0 && !IsHalfTurn(step, steps);
 }
 } // namespace
 
@@ -133,12 +144,19 @@
     // points. An amplitude of 0 makes m equal to 1, which switches the lobes off. The clamp keeps
     // each coordinate within twice the radius, and the double product for q avoids a 32-bit wrap
     // of lobes times k.
+    // The zeros of the sines and the cosine are set exactly, because a small exponent would blow a
+    // rounding residue up: 1.7e-7 to the power 0.1 is already 0.21. So the last point meets the
+    // first, and the quarter points lie on the axes.
     for (uint32_t k = 0; k <= S; ++k) {
         const float t = static_cast<float>(k) * 6.2831855f / static_cast<float>(S);
         const double q = static_cast<double>(m_nLobes) * k * 6.28318530717958 / S;
-        const float m = 1.0f + m_lobeAmplitude * SignedPower(static_cast<float>(std::sin(q)), eb);
-        cx[k] = std::clamp(SignedPower(std::cos(t), ea) * m, -2.0f, 2.0f);
-        sz[k] = std::clamp(SignedPower(std::sin(t), ea) * m, -2.0f, 2.0f);
+        const uint64_t lobeStep = uint64_t{m_nLobes} * k;
+        const float cosine = IsOddQuarterTurn(k, S) ? 0.0f : std::cos(t);
+        const float sine = IsHalfTurn(k, S) ? 0.0f : std::sin(t);
+        const float lobe = IsHalfTurn(lobeStep, S) ? 0.0f : static_cast<float>(std::sin(q));
+        const float m = 1.0f + m_lobeAmplitude * SignedPower(lobe, eb);
+        cx[k] = std::clamp(SignedPower(cosine, ea) * m, -2.0f, 2.0f);
+        sz[k] = std::clamp(SignedPower(sine, ea) * m, -2.0f, 2.0f);
     }
 
     cVertArray& v = *m_pVertices;
